The tests for the trap file hold the append to its rules more strictly than the probe, although the two are meant never to disagree. No test checks that the probe waits for a missing file or finds one that rotation brings back. When both refuse a path, their messages are compared, but not the append's error kind or either errno, nor whether a wrong kind of file is refused without a wait. Sockets and files restricted by their mode are not tried. Please cover these cases for both calls, keeping every present check, so that a probe cannot promise what an alarm will not get.

The trap file module makes one promise above the others: the probe that a configuration check makes and the append that an alarm makes follow the same rules. Its header spells those rules out, including the retry of about a second for a missing file, the write-only open for a caller who may only append, and the immediate refusal of a directory, a named pipe, a socket or a block device. The tests should hold both calls to these rules, and at present they lean towards `Append`.

The missing-file test shows this most clearly. It takes a start time, calls `Append(path("missing"), "x\n")`, and expects at least 950 milliseconds to have passed and a plain ENOENT. It then checks that the file still does not exist and moves on to rotation, where a thread creates the file 100 milliseconds later while `Append` retries. `Probe` is called in neither half. If the probe tried its open just once, this test would still pass, while a check that ran during a rotation would report a missing file that an alarm would have waited for.

The shared table loop has a narrower gap. For a refused path it checks the probe's error kind through `found.error().Is(...)`, but of the append's error it compares just the message with `c.reason`. An append that gave the right words with the wrong kind would pass. That matters because the `Error` type says that callers decide on the kind and never sort errors by their text. The errno is not compared there either.

The loop also takes no time measurement. The header says that a wrong kind of file is refused at once and never waited on, yet a probe or append that retried for a second before giving the correct reason would satisfy the loop as it stands. So the loop needs a clock reading before the first call, and an upper bound for the cases marked `wrongKind`.

I want the lower bound for a missing file and the upper bound for an immediate refusal to be the same number, because they describe two sides of one boundary: an open either spent the retry period or it did not. I therefore name the existing 950 milliseconds `kLeastWait` and use it in both directions. A `Clock` alias for `std::chrono::steady_clock` keeps these comparisons short. The measured span in the loop includes both calls and the checks between them, so if either call waits the full period, the bound is exceeded.

For the missing file, the probe gets its own start time and its own lower bound. I do not time both calls together there, because one call could then wait two seconds and hide another that does not wait at all. The probe's error must carry the same message as `missing.Open`, with ENOENT, and must not be `BadInput`. The check that the file does not exist comes after both calls, so it covers the probe as well.

The rotation needs the same delayed creation twice, so it moves into a fixture helper, `appearSoon`, which returns the running thread for the caller to join. The lambda captures the name by value, since the thread outlives the helper's own parameters. The alternative of sharing one file between the two calls does not work: once `rotated` exists, a probe of it proves nothing about waiting. The probe therefore gets a separate name, `again`, and must find `Kind::Regular`.

Two concrete inputs show the difference. Suppose `Probe` returned ENOENT for `missing` after a single attempt, in well under a millisecond. The present test never asks it, so it passes; with the new expectations that duration fails against 950 milliseconds. Now suppose `Append` refused a directory with the message "is a directory" but the kind `LocalIo`, while `Probe` gave `BadInput`. The present loop accepts the append because the message matches, whereas the comparison of `GetKind()` fails.

The device test for `/dev/full` can carry a little more at almost no cost. It looks at `Open` and `Write`, but says nothing about `Close`, although the result has a separate field for it. The write is the step that fails there, so `Close` should be empty. The probe should accept the same path as a `CharacterDevice`, because it writes nothing and so does not meet the full device. This states a limit of the probe that is worth recording: it answers for the open, not for the space left.

A socket deserves its own test rather than another row in the table. The table compares a fixed reason text, and I know from the header that a socket is refused for what it is, with kind `BadInput`, but the header does not give the exact words. The test therefore requires `BadInput` from both calls, equal messages, no attempt to write or close, and a total time below `kLeastWait`. I create the socket's file with `mknod` and `S_IFSOCK`, which avoids the length limit on a bound address and leaves no descriptor to close.

File modes are the remaining rule that can separate the two calls. With mode 0200 the owner may write but not read, so a read-write open fails and the module has to fall back to write-only. Both calls must accept such a file. Starting from "kept\n", an append of "added\n" should leave "kept\nadded\n". The mode has to return to 0600 before the fixture can read the contents back. I deliberately begin with a complete line: without read permission the last byte cannot be examined, and what happens after a torn line in that case is not something the header promises.

With mode 0400 neither form of the open is possible, so both calls should give "permission denied" with EACCES. The error must not be `BadInput`, because the file is of the right kind and only the caller's rights are wrong. The contents must still be "kept\n" afterwards.

Root normally ignores these modes, which would make the refusal expectations wrong under root. The new test skips in that case, in the same way that the test for links of other users skips for everyone except root. A run as an ordinary user and a run as root therefore each cover one of the two.

The cost is about one more second for the probe of the missing file, plus roughly 100 milliseconds for its rotation. I accept that, since the wait itself is the behaviour being checked. The upper bound could in principle fail on a badly stalled machine, but an immediate refusal leaves nearly the whole 950 milliseconds as slack. The program's behaviour does not change, and every present expectation stays.

@@ -1,5 +1,5 @@
 // The trap file's rules, in a temporary directory: what an append writes and
-// what the probe finds, for the same files.
+// what the probe finds, for the same files, and how long either waits for them.
 #include "trap/file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A missing file is retried for about a second, and 950 ms leaves slack for timing. A call that
+// takes less has not waited the retries out, so this also bounds what is refused at once.
+constexpr std::chrono::milliseconds kLeastWait(950);
 
 // Each test gets its own fresh directory from mkdtemp, removed with everything in it afterwards.
 // Files are named relative to it through path.
@@ -51,6 +56,15 @@
     return text.str();
   }
 
+  // The end of a rotation: the named file appears, empty, 100 ms from now, while an open that
+  // begins at once is still being retried. The caller joins the thread.
+  std::thread appearSoon(const std::string& name) const {
+    return std::thread([this, name] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      write(name, "");
+    });
+  }
+
   std::string dir;
 };
 
@@ -71,27 +85,39 @@
 }
 
 TEST_F(TrapFile, NeverCreatesTheFileAndWaitsBrieflyForIt) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const AppendResult missing = Append(path("missing"), "x\n");
-  // A missing file is retried for about a second, and 950 ms leaves slack for timing. The error is
-  // the open's plain ENOENT, not a BadInput refusal.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+  // The error is the open's plain ENOENT, not a BadInput refusal.
+  EXPECT_GE(Clock::now() - start, kLeastWait);
   ASSERT_TRUE(missing.Open);
   EXPECT_EQ(missing.Open->Message(), "no such file or directory");
   EXPECT_EQ(missing.Open->Errno(), ENOENT);
   EXPECT_FALSE(missing.Open->Is(Error::Kind::BadInput));
+
+  // The probe waits for the file just as long and gives the same error. It is timed by itself, so
+  // that a long wait in one call cannot hide a missing one in the other.
+  const auto probeStart = Clock::now();
+  const auto unfound = Probe(path("missing"));
+  EXPECT_GE(Clock::now() - probeStart, kLeastWait);
+  ASSERT_FALSE(unfound);
+  EXPECT_EQ(unfound.error().Message(), missing.Open->Message());
+  EXPECT_EQ(unfound.error().Errno(), ENOENT);
+  EXPECT_FALSE(unfound.error().Is(Error::Kind::BadInput));
   EXPECT_FALSE(fs::exists(path("missing")));
 
   // Rotation: the file comes back within the wait.
-  std::thread rotate([&] {
-    // The file appears 100 ms into the wait, while Append is still retrying the open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    write("rotated", "");
-  });
+  std::thread rotate = appearSoon("rotated");
   const AppendResult rotated = Append(path("rotated"), "x\n");
   rotate.join();
   EXPECT_FALSE(rotated.Open);
   EXPECT_EQ(read("rotated"), "x\n");
+
+  // The probe needs a file of its own, since "rotated" is there by now.
+  std::thread again = appearSoon("again");
+  const auto found = Probe(path("again"));
+  again.join();
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, Kind::Regular);
 }
 
 TEST_F(TrapFile, AFailedWriteNamesTheFile) {
@@ -102,6 +128,12 @@
   ASSERT_TRUE(full.Write);
   EXPECT_EQ(full.Write->Message(), "write /dev/full: no space left on device");
   EXPECT_EQ(full.Write->Errno(), ENOSPC);
+  EXPECT_FALSE(full.Close);
+
+  // The probe writes nothing, so it answers for the open alone and takes the device.
+  const auto found = Probe("/dev/full");
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, Kind::CharacterDevice);
 }
 
 // The probe and an append agree on every file: what the one takes the other
@@ -129,6 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const auto start = Clock::now();
     const auto found = Probe(c.path);
     // The record is empty, so accepted paths, including the link to traps, leave traps unchanged
     // for the check after the loop.
@@ -145,8 +178,61 @@
 
     ASSERT_TRUE(appended.Open);
     EXPECT_EQ(appended.Open->Message(), c.reason);
+    EXPECT_EQ(appended.Open->GetKind(), found.error().GetKind());
+    EXPECT_EQ(appended.Open->Errno(), found.error().Errno());
+    if (c.wrongKind) {
+      // Refused at once: neither call waited for the file to become something else.
+      EXPECT_LT(Clock::now() - start, kLeastWait);
+    }
   }
   EXPECT_EQ(read("traps"), "kept\n");  // the probe writes nothing
+}
+
+TEST_F(TrapFile, ASocketIsRefusedAtOnceByBoth) {
+  // mknod makes the socket's file alone, with no descriptor to close and no limit on its path.
+  ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const auto start = Clock::now();
+  const auto found = Probe(path("socket"));
+  const AppendResult appended = Append(path("socket"), "x\n");
+  EXPECT_LT(Clock::now() - start, kLeastWait);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().Is(Error::Kind::BadInput));
+  ASSERT_TRUE(appended.Open);
+  EXPECT_TRUE(appended.Open->Is(Error::Kind::BadInput));
+  EXPECT_EQ(appended.Open->Message(), found.error().Message());
+  EXPECT_FALSE(appended.Write || appended.Close);
+}
+
+TEST_F(TrapFile, FileModesDecideAlikeForBoth) {
+  // Root may read and write a file whatever its mode says.
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root, bound by file modes";
+
+  // A caller who may only append is taken by both. The file ends in a whole line, because its last
+  // byte cannot be looked at without leave to read.
+  write("writeonly", "kept\n");
+  ASSERT_EQ(::chmod(path("writeonly").c_str(), 0200), 0);
+  const auto found = Probe(path("writeonly"));
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, Kind::Regular);
+  const AppendResult appended = Append(path("writeonly"), "added\n");
+  EXPECT_FALSE(appended.Open || appended.Write || appended.Close);
+  ASSERT_EQ(::chmod(path("writeonly").c_str(), 0600), 0);  // for read below
+  EXPECT_EQ(read("writeonly"), "kept\nadded\n");
+
+  // A caller who may only read is refused by both, but not for what the file is.
+  write("readonly", "kept\n");
+  ASSERT_EQ(::chmod(path("readonly").c_str(), 0400), 0);
+  const auto denied = Probe(path("readonly"));
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().Message(), "permission denied");
+  EXPECT_EQ(denied.error().Errno(), EACCES);
+  EXPECT_FALSE(denied.error().Is(Error::Kind::BadInput));
+  const AppendResult refused = Append(path("readonly"), "x\n");
+  ASSERT_TRUE(refused.Open);
+  EXPECT_EQ(refused.Open->Message(), "permission denied");
+  EXPECT_EQ(refused.Open->Errno(), EACCES);
+  EXPECT_FALSE(refused.Open->Is(Error::Kind::BadInput));
+  EXPECT_EQ(read("readonly"), "kept\n");
 }
 
 TEST_F(TrapFile, LinksOfOtherUsersAreRefusedByBoth) {
